The test on request amounts says that amounts at the bound, and a refund's negative amount, go out as they are. It checks only that the login succeeds and that one request arrives. A body carrying an altered amount would pass. The test should confirm that each accepted amount reaches the server with its exact value, including one just inside the bound, because these numbers are money.

The comment above the second loop promises that the accepted amounts "go out as they are", but the loop never looks at what went out. It logs in with a body built from each amount, expects isSuccess to be true, and expects server.requests() to have size 1. Both checks concern the call, not the number in it. A builder or encoder that changed the amount on its way to the wire would still give one request and a successful answer, so the promise in the comment is untested.

Take -5000.0, the refund case. If a request type replaced negative amounts with 0, the recorded body would hold 0, and the present loop would still pass. With the amount read back from the recorded body, the comparison is 0 against -5000.0 and the test fails. The second example is 1e13 - 1, which the loop does not try today. Written with six significant digits, 9999999999999 becomes 1e+13, which is another amount. The values 1e13, -1e13 and -5000.0 all survive such rounding, so they cannot reveal it. That is why I add 1e13 - 1 to the list. It is a whole number that a double holds exactly, so a correct encoder has to return it unchanged.

The simplest check would compare the recorded body with request.body(amount). I decide against it, because that expectation comes from the same toJson as the body that was sent, so a fault in the builder would appear on both sides and cancel out. The independent value is the double that the loop itself chose. To find it in the body I use request.path, which already says where the amount sits. A small helper, amountIn, turns that notation into a JSON pointer, so "orderItems[0].price" becomes "/orderItems/0/price". This avoids a second path in every row of the table, which could drift away from the first.

Some edge cases matter for the helper. If nothing lies under the path, at() throws, and if the value there is null, get<double>() throws, so a missing amount fails the test and is not read as zero. The comparison is exact and has no tolerance, because a decimal text with enough digits parses back to the same double. The request count has to become an ASSERT_EQ, since the next line calls back() on the list, and that is undefined behaviour when the list is empty.

A failure should also say which amount was involved. Today only the isSuccess check names request.path, and neither check names the amount. I put both into a SCOPED_TRACE, which makes the separate message on the isSuccess check redundant. The bound stays inclusive on both sides as before, and the refusal checks above this loop need no change. The new expectation rests on the request types writing their amount without adjusting it, which the existing comment already states and which is probably true of every row.

@@ -272,6 +272,18 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().back().target, QByteArray(c.target));
   }
+}
+
+// The number that a recorded body holds under `path`, which is written as the errors write it:
+// "orderItems[0].price" is looked up at the JSON pointer "/orderItems/0/price". Throws when there
+// is nothing under the path, or null, so a lost amount cannot be taken for zero.
+double amountIn(const RecordedRequest& request, const std::string& path) {
+  std::string pointer = "/";
+  for (const char c : path) {
+    if (c == ']') continue;
+    pointer += (c == '[' || c == '.') ? '/' : c;
+  }
+  return Json::parse(request.body.toStdString()).at(Json::json_pointer(pointer)).get<double>();
 }
 
 // A number that is not finite would go out as null, and one beyond 10^13 cents is no amount
@@ -362,12 +374,18 @@
       }
       EXPECT_TRUE(server.requests().empty());
     }
-    // The bound itself, and a refund's negative amount, go out as they are.
-    for (const double amount : {1e13, -1e13, -5000.0}) {
+    // The bound itself, the whole number just inside it, and a refund's negative amount go out as
+    // they are. 1e13 - 1 needs all of its 13 digits, so it also catches an amount that is rounded
+    // when it is written.
+    for (const double amount : {1e13, -1e13, 1e13 - 1, -5000.0}) {
+      SCOPED_TRACE(std::string(request.path) + " = " + std::to_string(amount));
       server.clearRequests();
       // Success at exactly 1e13 and -1e13 shows that the bound is inclusive on both sides.
-      EXPECT_TRUE(runTask(auth.login(request.body(amount))).isSuccess) << request.path;
-      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_TRUE(runTask(auth.login(request.body(amount))).isSuccess);
+      ASSERT_EQ(server.requests().size(), 1u);
+      // Compared with the amount itself and not with another toJson, which would repeat a fault of
+      // the builder on both sides.
+      EXPECT_EQ(amountIn(server.requests().back(), request.path), amount);
     }
   }
 }
